The crossover, trim and delay sends pass on whatever the live profile holds, even outside an output's range. A corner frequency above 65535 Hz wraps to an unrelated one, a gain above 0 dB goes out as a boost, and a delay over 15 ms is sent unchanged. Equalizer bands are already limited before they are sent.

Corner frequencies should reach the link within 20 to 20000 Hz, gains within -60 to 0 dB and delays within 0 to 15 ms, for single-output and all-output sends alike. A gain that is NaN should go out as -60 dB, a NaN delay as 0. In-range values and the stored profile must not be altered by this.

The sends read the live profile and hand its values to the link almost as they are. In SendFilters both corner frequencies go through a bare static_cast to uint16_t. SendTrim and SendAllTrims give the stored gain to TrimSendValue, and SendDelay and SendAllDelays copy the stored delay into their arrays. None of these lines compares a value with the range that the output is meant to have.

The ranges themselves are already written down. crossover_config.h declares kFilterMinFreq and kFilterMaxFreq as 20 and 20000, channel_settings.h declares kOutputMinGainDb and kOutputMaxGainDb as -60 and 0, and the delay field is commented as 0.000 to 15.000 ms. The fields are plain int32_t and float members, though, so nothing in their types enforces this. The edit operations probably keep their own input in range. I would still have to check whether every other path into the live profile does so, and the sends are the last point in this model code before the link.

The filter case is the worst, because the result is not merely too large but unrelated to the input. With x.hp.fs at 70000, the cast keeps the low 16 bits and the link is given 4464. With -1 it is given 65535. Under the new lines LimitedCornerHz clamps first and casts afterwards, so the same inputs give 20000 and 20. A corner frequency of 80 gives 80 both before and after.

The gain case matters for what comes out of the speaker. TrimSendValue is declared as the negation of the gain, so a stored gain of 6 dB becomes a trim of -6, which asks for a boost where the field only allows attenuation. With the limit the gain becomes 0 dB first and the trim is 0. At the other end, a gain of -70 gives 70 today and 60 afterwards. A delay of 20 ms goes out as 20 today and as 15 under the new lines, while 3.5 ms stays 3.5.

I put each limit in a small helper in the unnamed namespace and call it from every send of that kind. The single and the all-output variants then cannot drift apart: output 3 gets the same trim whether SendTrim or SendAllTrims sends it. LimitedTrimValue also includes the call to TrimSendValue, so the limit is always applied to the gain in dB before its sign changes. Clamping the negated value would need a second, mirrored pair of bounds.

NaN needs its own branch, because std::clamp is not meant to be called with NaN. For a gain I choose kOutputMinGainDb. OutputGainToSlider already maps NaN to the slider minimum, so this agrees with the window's own conversion, and silence is the safer answer for a speaker. Today the NaN passes through the negation as NaN, and the encoder probably turns it into 0, which would mean no attenuation at all. For a delay, 0 is the natural neutral value and probably what the encoder produces already.

The order relative to HoldLive matters for filters and trims. The hold brings the live profile within the driver protection rules, and SendFilters and SendTrim call it before the values are read. I keep it there and apply the limit to the held value at the point of sending. A held high-pass corner that already lies between 20 and 20000 Hz is left alone by the clamp, so the limit does not undo the protection. The delay sends still make no hold.

Another option is to write the limited value back into the live profile, as HoldLive does for protection. I decide against it. A hold is noted in the manager so that the window can report it, whereas a silent write from a send function would change user data without any such note. BandAsSent sets the precedent: it returns the band in the form the device is given. The consequence is that an out-of-range stored value remains in the profile until an edit or a load corrects it.

I also considered SnapDelayMs for the delay, since it is declared for the microsecond grid. It would do more than is needed here, and at exact half steps it might round differently from the encoder. Limiting alone guarantees that a delay between 0 and 15 ms reaches the link as the same float as today. Slope and type keep their byte casts, because the need concerns only frequencies, gains and delays.

The delay limits need names in this file. The ms bounds appear in channel_settings.h only as a comment, and delay_units.h may hold constants of its own, so I pick the distinct names kSentDelayMinMs and kSentDelayMaxMs to avoid a clash. Three comments change as well. The opening one gains a sentence about the limits, the one in SendFilters no longer describes a plain narrowing, and the one in SendDelay can no longer say that the delay goes out as stored without conversion.

Tests should pin the values handed to the link at both ends and just beyond: corners of 19, 20, 20000 and 70000, gains of -70, -60, 0 and 6, and delays of -1, 0, 15 and 20. NaN deserves one case for gain and one for delay. The trim and delay cases should run through both the single and the all-output send, with an in-range neighbour in the array to show that it is untouched. One more check should read the delay from the live profile after the send and find it unchanged. For gains and high-pass corners that check needs care, since HoldLive may rewrite them.

@@ -2,14 +2,20 @@
  * Queued device sends for output settings, each reading the live profile at the moment of the
  * call. Single-output sends address the range c to c. The all-output variants pack ten values and
  * address 0 to kLastOutput in one request. The filter, band and trim sends first call HoldLive for
- * the part they send; the delay, compressor and role sends do not.
+ * the part they send; the delay, compressor and role sends do not. Corner frequencies, gains and
+ * delays are limited to the range an output holds on their way to the link; the limit applies to
+ * the sent value and is not written back to the profile.
  */
 #include "model/edit/output_sends.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "link/device_link.h"
 #include "model/equalizer_manager.h"
+#include "model/profile/channel_settings.h"
+#include "model/profile/crossover_config.h"
 #include "model/protection/live_hold.h"
 #include "model/units/device_grid.h"
 #include "model/units/output_gain.h"
@@ -19,6 +25,30 @@
 
 // The upper end of the all-output range: 9 for ten outputs.
 constexpr uint8_t kLastOutput = kOutputCount - 1;
+
+// The delays an output can hold, in ms.
+constexpr float kSentDelayMinMs = 0.0f;
+constexpr float kSentDelayMaxMs = 15.0f;
+
+// A filter's corner frequency as the link takes it. The limit comes before the narrowing to 16
+// bits, so a stored value outside the range goes to the nearer end instead of wrapping to an
+// unrelated frequency.
+uint16_t LimitedCornerHz(int32_t fs) {
+  return static_cast<uint16_t>(std::clamp(fs, kFilterMinFreq, kFilterMaxFreq));
+}
+
+// The trim sent for a stored gain, the gain first limited to what an output holds: a gain above
+// 0 dB never goes out as a boost. NaN counts as the minimum gain, as it does for the slider.
+float LimitedTrimValue(float gainDb) {
+  if (std::isnan(gainDb)) return TrimSendValue(kOutputMinGainDb);
+  return TrimSendValue(std::clamp(gainDb, kOutputMinGainDb, kOutputMaxGainDb));
+}
+
+// The delay sent for a stored one, limited to what an output holds; NaN counts as no delay.
+float LimitedDelayMs(float delayMs) {
+  if (std::isnan(delayMs)) return kSentDelayMinMs;
+  return std::clamp(delayMs, kSentDelayMinMs, kSentDelayMaxMs);
+}
 
 }  // namespace
 
@@ -32,12 +62,12 @@
   HoldLive(m, c, LivePart::kHighPass);
   const CrossoverConfig& x = ch->crossover;
   const auto o = static_cast<uint8_t>(c);
-  // The low-pass goes first, then the high-pass; fs is narrowed to 16 bits, and slope and type to
-  // a byte each.
-  link.Filter_Ctrl(LiveScene(m), 0, o, kLowPassFilter, static_cast<uint16_t>(x.lp.fs), static_cast<uint8_t>(x.lp.slope),
+  // The low-pass goes first, then the high-pass; fs is limited to the filter range and narrowed to
+  // 16 bits, and slope and type are narrowed to a byte each.
+  link.Filter_Ctrl(LiveScene(m), 0, o, kLowPassFilter, LimitedCornerHz(x.lp.fs), static_cast<uint8_t>(x.lp.slope),
                    static_cast<uint8_t>(x.lp.type), false);
-  link.Filter_Ctrl(LiveScene(m), 0, o, kHighPassFilter, static_cast<uint16_t>(x.hp.fs),
-                   static_cast<uint8_t>(x.hp.slope), static_cast<uint8_t>(x.hp.type), false);
+  link.Filter_Ctrl(LiveScene(m), 0, o, kHighPassFilter, LimitedCornerHz(x.hp.fs), static_cast<uint8_t>(x.hp.slope),
+                   static_cast<uint8_t>(x.hp.type), false);
 }
 
 void SendBands(EqualizerManager& m, DeviceLink& link, int c) {
@@ -57,7 +87,7 @@
   if (!ch) return;
   HoldLive(m, c, LivePart::kGain);
   // A single trim value in the send's scale, addressed to the range c to c.
-  const std::array<float, 1> trim{TrimSendValue(ch->gain)};
+  const std::array<float, 1> trim{LimitedTrimValue(ch->gain)};
   link.Trim_Ctrl(LiveScene(m), 0, static_cast<uint8_t>(c), static_cast<uint8_t>(c), trim, false);
 }
 
@@ -67,21 +97,23 @@
   // All outputs are held before any trim is read, so every value in the array is read after its
   // hold.
   for (int c = 0; c < kOutputCount; ++c)
-    trims[static_cast<size_t>(c)] = TrimSendValue(m.LiveProfile().outputs.at(c)->gain);
+    trims[static_cast<size_t>(c)] = LimitedTrimValue(m.LiveProfile().outputs.at(c)->gain);
   link.Trim_Ctrl(LiveScene(m), 0, 0, kLastOutput, trims, false);
 }
 
 void SendDelay(EqualizerManager& m, DeviceLink& link, int c) {
   const ChannelSettings* ch = m.LiveProfile().outputs.at(c);
   if (!ch) return;
-  // The delay goes out as stored, with no hold and no conversion.
-  const std::array<float, 1> delay{ch->delay};
+  // The delay goes out with no hold; a stored value within the output's range is sent unchanged.
+  const std::array<float, 1> delay{LimitedDelayMs(ch->delay)};
   link.Delay_Ctrl(LiveScene(m), 0, static_cast<uint8_t>(c), static_cast<uint8_t>(c), delay, false);
 }
 
 void SendAllDelays(EqualizerManager& m, DeviceLink& link) {
   std::array<float, kOutputCount> delays{};
-  for (int c = 0; c < kOutputCount; ++c) delays[static_cast<size_t>(c)] = m.LiveProfile().outputs.at(c)->delay;
+  // Each delay is limited on its own, as SendDelay does for one output.
+  for (int c = 0; c < kOutputCount; ++c)
+    delays[static_cast<size_t>(c)] = LimitedDelayMs(m.LiveProfile().outputs.at(c)->delay);
   link.Delay_Ctrl(LiveScene(m), 0, 0, kLastOutput, delays, false);
 }
 
